When two quoted symbols have a single wildcard between them, as in `"*"^"*"`, the closing quote of the first and the opening quote of the last are wrongly read as a pair around the wildcard. A user who types this to find a literal star, any letter and a literal star gets the opposite. Both search words and tag patterns are affected. Where quoted symbols could share a double quote, the one that begins first should take it. Words and patterns without shared quotes must give the same results as today.

The double quotes exist so that a user can ask for a wildcard symbol literally. At present the quoted form that wins is decided by a table and not by the text. Parse_Retain loops over kQuotedForms and calls Parse_RetainOne for one form at a time, so every occurrence of the form at index 0 is parked before the form at index 1 is even looked for. TagWildcardConverted has the same shape: it takes the rows of tag_wildcards_converters in order and searches the whole text for each row's quoted symbol.

This is harmless as long as no two candidate forms share a quote. It goes wrong when they do, and the input that triggers it is quite natural. In `"*"^"*"` the quote that closes the first star, the `^`, and the quote that opens the second star together spell `"^"`. That form stands before `"*"` in kQuotedForms, so it is found first and takes one quote from each star.

With kParkBase, which is 0xE000, Parse_Retain currently turns that word into a quote, a star, U+E000, a star and a quote. Neither star is protected any more. The search code calls DoMainParse_Translates next, which turns both stars into U+001D, and Parse_Restore then writes the `^` back as a plain character. The word ends up as a quote, U+001D, `^`, U+001D and a quote, so the stars are wildcards and the `^` is literal, which is exactly the reverse of what was typed.

When the text is read from left to right, the first three units are `"*"` and are parked as U+E002. The `^` then stands alone and is copied, and the last three units become U+E002 again. After the translation and the restore, the word is a star, U+001E and a star. That is a literal star, any one letter and a literal star.

Reordering kQuotedForms would only move the problem. If `"*"` came before `"^"`, then `"^"*"^"` would break in the same way, and the table index also determines the parked code. The order has to come from the text, so Parse_Retain now walks the positions once and asks QuotedFormAt which form, if any, starts there. If there is one, it appends the code and steps over the whole form, so its closing quote cannot open another form. Otherwise it copies one unit.

At any one position the order of the table no longer matters. Each form starts with a quote, ends with a quote and has none in between, so no form is the beginning of another, and at most one can match. The code is still the base plus the table index, cast to char16_t as before. Parse_Restore therefore needs no change, because it only maps each code back to its bare symbol. Parse_RetainOne also keeps its behaviour for anyone who calls it with a single form, but its comment now says that it does not settle overlaps.

The tag pattern routine needs more care because of its existing rules. For each wildcard it removes the quotes from the first quoted occurrence only. If there is such an occurrence, it leaves all bare occurrences of that wildcard alone, even earlier ones. Only when there is none does it convert the first bare occurrence. These rules may look uneven, but callers get them today, so I keep them and change only how quotes are paired.

Because a later quoted occurrence affects an earlier bare one, a single pass is not enough. The first walk records in hasQuoted which wildcards have a quoted form, and the second walk builds the result, with done marking the wildcards that are already handled. Both walks read the unmodified pattern. I considered keeping the loop over the rows and only making its search skip other forms, but erasing quotes between rows can leave an outer quote next to the symbol and so create a pair that the user never typed. Reading the pattern as given avoids that.

For the tag pattern `"*"^"*"`, the present code strips the quotes around `^`, then finds no quoted star and converts the first bare star. The result is a quote, U+001D, `^`, a star and a quote. The new code gives a star, U+001E and then `"*"` with its quotes still on. Those remaining quotes follow from the rule about the first quoted occurrence, since `"*"x"*"` already gives `*x"*"` today.

Without shared quotes the results do not change. Parking one form cannot create another, and distinct forms are replaced the same way whatever order they are taken in. Only known forms count as quoted, so in `"a"*"b"` the star is still taken as quoted, because `"a"` is not a form in either table. Changing that would mean a general quoting syntax, which is a different request. QuotedWildcardAt also checks that at least three units remain, so a lone quote at the end of a pattern is simply copied.

The cost is not a concern. Parse_Retain compares up to eleven forms at each position, and search words are probably short, since the stored search word type holds 80 units and a terminator. Building a new string also means that the tail is not shifted for every form found.

Tests should pin down `"*"^"*"` through Parse_Retain, DoMainParse_Translates and Parse_Restore, and also through TagWildcardConverted with the values above. A word of adjacent forms such as `"*""?"` should still park as U+E002 and U+E004. For tag patterns I would add `*"*"`, which must stay `**`, and `"*"x"*"`, which must stay `*x"*"`, so that the existing rules are fixed as well. The existing expectations, such as `"*"x*y?` giving `*x*y` followed by U+001C, hold under the new walk.

@@ -2,7 +2,8 @@
  * Replaces the wildcard symbols of typed text with internal one-character codes. Parse_Translate
  * overwrites the first character of each match, and DoMainParse_Translates runs it once per
  * symbol. Parse_Retain parks quoted forms as single codes before those passes, and Parse_Restore,
- * given the same base, writes back their bare symbols.
+ * given the same base, writes back their bare symbols. Where quoted forms could share a double
+ * quote, the one that begins first takes it; TagWildcardConverted pairs quotes in the same way.
  */
 #include "runtime1/search/User_input_wildcard_parsing.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+// Also the "no such row" result of the wildcard lookups below.
+constexpr size_t kWildcardCount = tag_wildcards_converters.size();
+
 // Every occurrence of `from`, left to right, becomes `to`.
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   // An empty pattern would match everywhere.
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The index of the quoted form that starts at `at`, or kQuotedForms.size().
+size_t QuotedFormAt(std::u16string_view text, size_t at) {
+  size_t form = 0;
+  while (form < kQuotedForms.size() && !text.substr(at).starts_with(kQuotedForms[form])) ++form;
+  return form;
+}
+
+// The table row of a tag-pattern wildcard, or kWildcardCount.
+size_t WildcardRow(char16_t c) {
+  size_t row = 0;
+  while (row < kWildcardCount && tag_wildcards_converters[row][original_char] != c) ++row;
+  return row;
+}
+
+// The row of the wildcard whose quoted form starts at `at`, or kWildcardCount.
+size_t QuotedWildcardAt(std::u16string_view pattern, size_t at) {
+  if (pattern.size() - at < 3 || pattern[at] != u'"' || pattern[at + 2] != u'"') return kWildcardCount;
+  return WildcardRow(pattern[at + 1]);
 }
 
 // The bare symbol of a quoted form.
@@ -43,6 +67,7 @@
   return replaced;
 }
 
+// Looks at one form on its own; Parse_Retain settles which of several overlapping forms counts.
 void Parse_RetainOne(std::u16string& text, char16_t code, std::u16string_view quotedForm) {
   ReplaceAll(text, quotedForm, std::u16string_view(&code, 1));
 }
@@ -52,10 +77,19 @@
 }
 
 // The code for each form is the base plus its table index, so Parse_Restore must get the same
-// base.
+// base. Forms are taken from left to right: the quote that closes one cannot open another.
 void Parse_Retain(std::u16string& text, int base) {
-  for (size_t i = 0; i < kQuotedForms.size(); ++i)
-    Parse_RetainOne(text, static_cast<char16_t>(base + static_cast<int>(i)), kQuotedForms[i]);
+  std::u16string parked;
+  for (size_t at = 0; at < text.size();) {
+    const size_t form = QuotedFormAt(text, at);
+    if (form < kQuotedForms.size()) {
+      parked += static_cast<char16_t>(base + static_cast<int>(form));
+      at += kQuotedForms[form].size();
+    } else {
+      parked += text[at++];
+    }
+  }
+  text.swap(parked);
 }
 
 void Parse_Restore(std::u16string& text, int base) {
@@ -88,16 +122,28 @@
 }
 
 std::u16string TagWildcardConverted(std::u16string_view pattern) {
-  std::u16string text(pattern);
-  for (const auto& row : tag_wildcards_converters) {
-    const char16_t symbol = row[original_char];
-    const std::u16string quoted = {u'"', symbol, u'"'};
-    if (const size_t at = text.find(quoted); at != std::u16string::npos) {
-      // The later quote is erased first so that `at` still points at the first.
-      text.erase(at + 2, 1);
-      text.erase(at, 1);
-    } else if (const size_t bare = text.find(symbol); bare != std::u16string::npos) {
-      text[bare] = row[replacement_char];
+  // A wildcard with a quoted form anywhere keeps its bare occurrences as they are.
+  std::array<bool, kWildcardCount> hasQuoted{};
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const size_t row = QuotedWildcardAt(pattern, at);
+    if (row == kWildcardCount) continue;
+    hasQuoted[row] = true;
+    at += 2;
+  }
+  std::array<bool, kWildcardCount> done{};
+  std::u16string text;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (const size_t row = QuotedWildcardAt(pattern, at); row < kWildcardCount) {
+      // Only the first quoted form of a wildcard loses its quotes.
+      text += done[row] ? pattern.substr(at, 3) : pattern.substr(at + 1, 1);
+      done[row] = true;
+      at += 2;
+    } else if (const size_t bare = WildcardRow(pattern[at]);
+               bare < kWildcardCount && !hasQuoted[bare] && !done[bare]) {
+      text += tag_wildcards_converters[bare][replacement_char];
+      done[bare] = true;
+    } else {
+      text += pattern[at];
     }
   }
   return text;
